The picture file tests use RGB pictures only, although a picture may also carry alpha and a PNG can be loaded with alpha. A mistake in that half of the interface, such as alpha lost, colours altered by it or rows read in the wrong size, would pass unnoticed. Please cover PNGs with alpha: round trips in both row orders, encoding in memory, missing pictures, and loading with alpha from good, damaged and unreadable files. A file without alpha should load as opaque. The existing RGB checks must stay as strict as they are.

The interface under test describes a picture as three bytes a pixel, or four when `channels` is 4, and it has two loaders: `load_png_rgb`, which drops an alpha channel, and `load_png_rgba`, which keeps it and fills in opaque where the file has none. The tests here build each `RgbImage` with four fields, so `channels` keeps its default of 3, and they load only through `load_png_rgb`. The alpha half of the interface therefore runs without any check.

That matters because alpha can go wrong quietly. A writer that multiplied the colours by the alpha would turn a red of 200 beside an alpha of 128 into about 100, and the file would still be a valid PNG. A loader that filled missing alpha with 0 instead of 255 would give a picture that is invisible but otherwise correct. Neither mistake affects an RGB picture read back as RGB, so the present checks would still pass.

The first obstacle is in the helpers. `flip_rows` computes `rowBytes` as the width times 3. For a picture 5 pixels wide and 4 high with four bytes a pixel, the vector holds 80 bytes, but `rowBytes` is 15 instead of 20. The four copies then move 60 bytes that do not line up with the rows, and the last 20 bytes of the result stay zero. With the number of channels as a parameter, `rowBytes` is 20 and the four copies cover all 80 bytes.

I give that parameter a default of 3. The RGB round trip calls `flip_rows` with three arguments and should go on meaning what it means now. The alternative is a second flipping function for RGBA, but the two would differ in a single factor, and a later correction to one could easily miss the other.

For the pictures themselves I derive RGBA from RGB with `with_alpha`, which puts an alpha byte after each group of three colours. The alternative is to generate four irregular bytes a pixel, but a test would then need a second helper to strip the alpha in order to know what `load_png_rgb` should return. Starting from the colours, the test has both expected results at hand: the colours alone for one loader and the combined bytes for the other.

`with_alpha` takes a first alpha and a step. A step of 0 gives a uniform alpha, which is what the opaque expectation needs: the pixel 10, 20, 30 becomes 10, 20, 30, 255. A step of 13 from 0 gives the 20 pixels of a 5 by 4 picture the alphas 0, 13, 26 and so on up to 247. They are all different, so an alpha attached to the wrong pixel shows, and the first pixel is fully transparent.

The transparent pixel deserves its place. An encoder that premultiplies, or that treats the colours of invisible pixels as irrelevant, destroys them at alpha 0 and no loader can recover them. The interface promises straight alpha, so the colours must come back exactly as given whatever alpha stands beside them. Comparing whole buffers from both loaders checks this for the transparent pixel and for the partly transparent ones together.

Loading and comparing now happens in several places, so I move it into `expect_png`. It asserts that the load succeeds, checks the width and height, compares the pixels and frees the buffer. The present round trip reads as many bytes as `topFirst` holds even when the width or height is wrong, because the `EXPECT_EQ` checks do not stop the test. The helper compares the pixels only when both sizes match, so a wrong size is reported as such and does not become a read past the end of the buffer.

In the RGB round trip, the same checks are kept through that helper, and the row order appears in a scoped trace instead of a message on one comparison. The same file is then loaded as RGBA too and must give `topFirst` with 255 after each pixel. The round trip for alpha does the reverse: it saves four channels in both row orders and expects the original bytes from one loader and the plain colours from the other. It also checks the header, where colour type 6 means RGB with alpha.

The check that a picture without pixels or with a bad size is refused gets the same three cases with four channels. An RGBA picture probably takes a different path to its PNG format, and the refusal must come before that choice matters. The pixel array grows to four bytes so that it is a whole pixel for the new cases. `save_ppm` has to refuse these pictures as well, which holds because null pixels or an empty size are never a picture, whatever the number of channels.

I considered also checking what `save_ppm` does with a good four-channel picture. The interface says that alpha is for PNG, but it names no reason for a refusal and does not spell out the result. Pinning one down would turn a guess into a requirement, so I leave PPM with alpha out of these cases.

The memory test loops over two keys with one RGB picture. I turn it into a table that pairs each of two pictures with a text key or a null key, giving four cases. Inside the loop, `image` and `key` keep their names, so the comparisons in the body apply to the alpha picture unchanged. Each case has its own name for the trace, because a key alone no longer tells which picture failed.

Damaged and unreadable files go through both loaders in a loop over `rgbLoader` and `rgbaLoader`, with one expected reason for both, since the interface describes the second as the same function with alpha. Writing a second column of reasons would only repeat the first. The failure messages name the loader. I also save a 3 by 2 picture with alpha and cut its last 20 bytes: the text before the pixels should still be readable, while both loaders should report the file as `damaged`. This assumes that both loaders share their limits and error handling, which is probably so.

The comments around the table speak of two readers and name `load_png_rgb` as the only loader, so I reword them to tell the text reader from the loaders. What the tests should pin down overall is exact bytes in both directions: alpha kept by one loader, alpha dropped by the other, opaque where the file has none, and the same failure reasons from both. The program itself needs no change for this.

@@ -54,15 +54,57 @@
 
 // The same pixels with the rows in the other order.
 std::vector<unsigned char> flip_rows(const std::vector<unsigned char>& pixels, int width,
-                                     int height)
+                                     int height, int channels = 3)
 {
     std::vector<unsigned char> flipped(pixels.size());
-    size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t rowBytes = static_cast<size_t>(width) * channels;
     // With height 5, row 0 comes from row 4 and row 2 stays where it is.
     for (int y = 0; y < height; y++) {
         memcpy(&flipped[y * rowBytes], &pixels[(height - 1 - y) * rowBytes], rowBytes);
     }
     return flipped;
+}
+
+// An RGB picture with an alpha byte put after each pixel's colours: alpha for the first pixel, and
+// step more for each pixel after it.
+std::vector<unsigned char> with_alpha(const std::vector<unsigned char>& rgb, int alpha, int step)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        rgba.push_back(static_cast<unsigned char>(alpha));
+        alpha += step;
+    }
+    return rgba;
+}
+
+// A function that loads a PNG file, with its name for failure messages.
+struct PngLoader {
+    const char* name;
+    bool (*load)(const char* path, unsigned char** pixels, int* width, int* height,
+                 FileError* error);
+};
+const PngLoader rgbLoader = {"load_png_rgb", load_png_rgb};
+const PngLoader rgbaLoader = {"load_png_rgba", load_png_rgba};
+
+// Loads the PNG at path and compares its size and its pixels with the expected ones.
+void expect_png(const std::string& path, const PngLoader& loader, int width, int height,
+                const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(loader.name);
+    FileError error;
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(loader.load(path.c_str(), &pixels, &w, &h, &error)) << error.reason;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // With another size the buffer could be shorter than the expected bytes.
+    if (w == width && h == height) {
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + expected.size()), expected);
+    }
+    // The loader hands its buffer to the caller, who releases it with free.
+    free(pixels);
 }
 
 // Each test works in a fresh temporary directory.
@@ -100,13 +142,16 @@
     }
 }
 
-// Covers null pixels, a zero width and a negative height, each for both formats. The empty listing
-// at the end shows that neither a picture nor a temporary was created.
+// Covers null pixels, a zero width and a negative height, each for both formats and with three and
+// four channels. The empty listing at the end shows that neither a picture nor a temporary was
+// created.
 TEST_F(ImageFileTest, NoPictureIsRefusedBeforeAnythingIsWritten)
 {
-    const unsigned char pixels[3] = {0, 0, 0};
+    const unsigned char pixels[4] = {0, 0, 0, 0};
     const RgbImage images[] = {
-        {nullptr, 1, 1, topRowFirst}, {pixels, 0, 1, topRowFirst}, {pixels, 1, -1, topRowFirst}};
+        {nullptr, 1, 1, topRowFirst},    {pixels, 0, 1, topRowFirst},
+        {pixels, 1, -1, topRowFirst},    {nullptr, 1, 1, topRowFirst, 4},
+        {pixels, 0, 1, topRowFirst, 4},  {pixels, 1, -1, topRowFirst, 4}};
     for (const RgbImage& image : images) {
         FileError error;
         EXPECT_FALSE(save_ppm(path("p.ppm").c_str(), image, &error));
@@ -146,16 +191,38 @@
         EXPECT_EQ(data[24], 8);
         EXPECT_EQ(data[25], 2);
 
-        unsigned char* pixels = nullptr;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(load_png_rgb(path("p.png").c_str(), &pixels, &w, &h, &error)) << error.reason;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + topFirst.size()), topFirst)
-            << "row order " << image.rowOrder;
-        // The loader hands its buffer to the caller, who releases it with free.
-        free(pixels);
+        SCOPED_TRACE("row order " + std::to_string(image.rowOrder));
+        expect_png(path("p.png"), rgbLoader, width, height, topFirst);
+        // The file has no alpha, so the other loader must make each pixel opaque.
+        expect_png(path("p.png"), rgbaLoader, width, height, with_alpha(topFirst, 255, 0));
+    }
+}
+
+// Alpha is straight, not premultiplied: the colours come back as given whatever alpha stands beside
+// them, and the RGB loader gives those same colours without blending them.
+TEST_F(ImageFileTest, PngWithAlphaKeepsTheAlphaAndTheColours)
+{
+    const int width = 5;
+    const int height = 4;
+    const std::vector<unsigned char> colours = test_pixels(width, height);
+    // The 20 pixels get the alphas 0, 13, 26 and so on up to 247, so the first is fully transparent
+    // and no two are alike.
+    const std::vector<unsigned char> topFirst = with_alpha(colours, 0, 13);
+    const std::vector<unsigned char> bottomFirst = flip_rows(topFirst, width, height, 4);
+    const RgbImage images[] = {{topFirst.data(), width, height, topRowFirst, 4},
+                               {bottomFirst.data(), width, height, bottomRowFirst, 4}};
+    for (const RgbImage& image : images) {
+        SCOPED_TRACE("row order " + std::to_string(image.rowOrder));
+        FileError error;
+        ASSERT_TRUE(save_png(path("p.png").c_str(), image, nullptr, nullptr, &error))
+            << error.reason;
+        // In IHDR the bit depth is 8 again, and colour type 6 is RGB with alpha.
+        const std::string data = read_file(path("p.png"));
+        ASSERT_GT(data.size(), 26u);
+        EXPECT_EQ(data[24], 8);
+        EXPECT_EQ(data[25], 6);
+        expect_png(path("p.png"), rgbaLoader, width, height, topFirst);
+        expect_png(path("p.png"), rgbLoader, width, height, colours);
     }
 }
 
@@ -200,13 +267,27 @@
 
 TEST_F(ImageFileTest, APngInMemoryIsTheFileSavePngWritesAndReadsBackFromMemory)
 {
-    std::vector<unsigned char> pixels = test_pixels(6, 4);
-    const RgbImage image = {pixels.data(), 6, 4, bottomRowFirst};
+    const std::vector<unsigned char> rgb = test_pixels(6, 4);
+    const std::vector<unsigned char> rgba = with_alpha(rgb, 0, 10);
+    const RgbImage rgbImage = {rgb.data(), 6, 4, bottomRowFirst};
+    const RgbImage rgbaImage = {rgba.data(), 6, 4, bottomRowFirst, 4};
+    struct Case {
+        const char* name;
+        RgbImage image;
+        const char* key;
+    };
     // A null key means a PNG without a text chunk, even though the recipe is still passed as the
     // text below.
-    const char* const keys[] = {recipeTextKey, nullptr};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key != nullptr ? key : "no text chunk");
+    const Case cases[] = {
+        {"RGB with a text chunk", rgbImage, recipeTextKey},
+        {"RGB without a text chunk", rgbImage, nullptr},
+        {"RGBA with a text chunk", rgbaImage, recipeTextKey},
+        {"RGBA without a text chunk", rgbaImage, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbImage& image = c.image;
+        const char* const key = c.key;
         FileError error;
         unsigned char* png = nullptr;
         size_t size = 0;
@@ -310,8 +391,8 @@
 // A chunk without data: length 4, type 4 and checksum 4.
 const size_t iendBytes = 12;
 
-// Bad input for both readers: each row names the file's fault, the reason
-// read_png_text gives and the reason load_png_rgb gives ("" for success).
+// Bad input for the text reader and both loaders: each row names the file's fault, the reason
+// read_png_text gives and the reason load_png_rgb and load_png_rgba both give ("" for success).
 TEST_F(ImageFileTest, BadPngFilesGiveTheirReasons)
 {
     std::vector<unsigned char> pixels = test_pixels(3, 2);
@@ -327,6 +408,11 @@
     const std::string withText = read_file(path("text.png"));
     const std::string plain = read_file(path("plain.png"));
     const std::string huge = read_file(path("huge.png"));
+    // The same picture and text with alpha, for the row that cuts into RGBA pixels.
+    const std::vector<unsigned char> alphaPixels = with_alpha(pixels, 0, 50);
+    const RgbImage alphaImage = {alphaPixels.data(), 3, 2, topRowFirst, 4};
+    ASSERT_TRUE(save_png(path("alpha.png").c_str(), alphaImage, recipeTextKey, recipe, &error));
+    const std::string withAlpha = read_file(path("alpha.png"));
     // The good file is split right after IHDR, so that a chunk put between head and tail comes
     // before the pixels.
     const std::string head = plain.substr(0, ihdrEnd);
@@ -373,8 +459,9 @@
         const char* textReason;
         const char* loadReason;
     };
-    // The two readers may differ. Cutting 20 bytes off the end removes IEND's 12 and 8 more, so
-    // the text, which comes earlier, can still be read while the pixels are incomplete.
+    // The text reader and the loaders may differ. Cutting 20 bytes off the end removes IEND's 12
+    // and 8 more, so the text, which comes earlier, can still be read while the pixels are
+    // incomplete.
     const Case cases[] = {
         {"empty file", "", "not a PNG file", "not a PNG file"},
         {"text file", "painter-recipe v1\n", "not a PNG file", "not a PNG file"},
@@ -383,6 +470,7 @@
         {"cut inside IHDR", plain.substr(0, 20), damaged, damaged},
         {"cut inside the text chunk", withText.substr(0, ihdrEnd + 20), damaged, damaged},
         {"cut inside the pixels", withText.substr(0, withText.size() - 20), "", damaged},
+        {"cut inside RGBA pixels", withAlpha.substr(0, withAlpha.size() - 20), "", damaged},
         {"IHDR checksum wrong", badIhdrCrc, "damaged PNG: invalid chunk checksum",
          "damaged PNG: invalid chunk checksum"},
         {"text checksum wrong", badTextCrc, noChunk, ""},
@@ -405,16 +493,18 @@
         if (!read) {
             EXPECT_STREQ(error.reason, c.textReason) << c.name;
         }
-        unsigned char* loaded = nullptr;
-        int w = 0;
-        int h = 0;
-        bool decoded = load_png_rgb(path("bad.png").c_str(), &loaded, &w, &h, &error);
-        EXPECT_EQ(decoded, c.loadReason[0] == '\0') << c.name;
-        // Only a successful load hands over a buffer to release.
-        if (decoded) {
-            free(loaded);
-        } else {
-            EXPECT_STREQ(error.reason, c.loadReason) << c.name;
+        for (const PngLoader& loader : {rgbLoader, rgbaLoader}) {
+            unsigned char* loaded = nullptr;
+            int w = 0;
+            int h = 0;
+            bool decoded = loader.load(path("bad.png").c_str(), &loaded, &w, &h, &error);
+            EXPECT_EQ(decoded, c.loadReason[0] == '\0') << c.name << ": " << loader.name;
+            // Only a successful load hands over a buffer to release.
+            if (decoded) {
+                free(loaded);
+            } else {
+                EXPECT_STREQ(error.reason, c.loadReason) << c.name << ": " << loader.name;
+            }
         }
     }
 }
@@ -433,11 +523,13 @@
         char text[16];
         EXPECT_FALSE(read_png_text(c.path.c_str(), recipeTextKey, text, sizeof text, &error));
         EXPECT_STREQ(error.reason, strerror(c.code)) << c.path;
-        unsigned char* pixels = nullptr;
-        int w = 0;
-        int h = 0;
-        EXPECT_FALSE(load_png_rgb(c.path.c_str(), &pixels, &w, &h, &error));
-        EXPECT_STREQ(error.reason, strerror(c.code)) << c.path;
+        for (const PngLoader& loader : {rgbLoader, rgbaLoader}) {
+            unsigned char* pixels = nullptr;
+            int w = 0;
+            int h = 0;
+            EXPECT_FALSE(loader.load(c.path.c_str(), &pixels, &w, &h, &error)) << loader.name;
+            EXPECT_STREQ(error.reason, strerror(c.code)) << c.path << ": " << loader.name;
+        }
     }
 }
 
